The kill test for `zev-cli select date` has a blind spot. It only interrupts an unnarrowed selection, and the new selection {1, 2} contains the old one {1}, so rows wrongly kept from the old selection would go unnoticed. Please also cover a selection narrowed with `--type normal`, killed at the same three points. After each kill, check that the editor lists the selected products at the prices of the saved date, and that giving the same command again completes. The counts that `--type` gives for today and tomorrow, and an explicit `--type all` for a date, should be checked as well.

The second test commits a baseline by selecting 5 March, kills the program while it selects 7 March, and then compares the `selecao` table and "Selecao Data" with what each fault point should leave. It has three cases. A kill at `selecao-antes-do-commit` must leave {1} and 05/03/2026, while kills at `selecao-gravada` and `selecao-data-no-ini` must leave {1, 2} and 07/03/2026.

The weakness lies in those values. The new selection {1, 2} is a superset of the baseline {1}. Suppose the save inserted the new keys and failed to clear the old ones. The table would then hold {1, 2}, which is exactly what the present cases expect after the commit, so the mistake would pass. The test is meant to prove that the selection changes as a whole, and this data cannot show whether the old rows went away.

`--type normal` gives a better second selection without any new products. Product 1 is picked on 7 March because its offer starts that day, and product 2 because it changed that day and has no offer. Leaving offers out therefore gives {2}, which shares nothing with the baseline. With the same imagined mistake, the table would hold {1, 2} against an expected {2}, and the case would fail. I would rather use this option than change the existing products, because the three unnarrowed cases stay useful as they are.

So the case table gets a column for the arguments that follow the date, and the three points run once without a type and once with `--type normal`. The unnarrowed rows pass no option at all, not `--type all`, so they still run the same command that is killed today. The trace has to carry the type as well as the point, otherwise two failures at `selecao-gravada` would look alike in the output.

The table and the ini value are also only half of what an operator notices. The editor's listing prices products on the saved date, and product 1 is the telling one: it costs 5 normally and 4 from 7 to 10 March. After a kill before the commit, its row must be `1\tUM\t05/03/2026\t5,00`. After a kill once the unnarrowed selection is committed, it must be `1\tUM\t05/03/2026\t4,00`. The date in the row is the day the product changed, so it stays at 5 March in both, and only the price follows "Selecao Data".

I take that listing from a further `selection` run, not from the one that mends `zev.ini`. The existing checks confirm the ini value first, so the listing then has a known date to work from. Reading the output of the mending run would also require the mend to happen before the date is read within that run. That is probably so, but it is a separate promise, and I do not want this check to depend on it silently.

The order of the listed rows needs care. For {1, 2}, sorting by key puts UM first and sorting by description puts DOIS first, and nothing in this test settles which one applies. I therefore look for each expected row separately with `Contains`. An unexpected extra row is not caught by that, but the comparison of the `selecao` table just before it is exact, so a leftover key fails there.

The other thing to pin down after a crash is that the operator can simply give the command again. Each case therefore repeats the interrupted command without the fault point and expects status 0. It must report `Selecionado 2 item(s)` without a type and `Selecionado 1 item(s)` with `--type normal`, leave {1, 2} or {2} in the table, and leave 07/03/2026 in the ini. This matters most for the kill before the commit, where the repeat has to do the whole change, but it should hold equally where the change was already saved.

To make sure that it really is the same command, the argument list is built once and used for both the killed run and the repeat. The expected keys of the repeat follow from whether a type was given, so they can be worked out in the loop. A further column would only say the same thing three times for each type.

Since the kill cases now lean on `--type`, the first test should check its counts more widely. Next to the plain `select today` and `select tomorrow` I put both narrowings. Product 1 changed today without an offer, so `normal` gives 1 and `offers` gives 0. Tomorrow's two products have no offer either, so the counts are 2 and 0. An explicit `--type all` on 1 March gives 1, the same as the plain date selection. These go ahead of the existing date cases, so the cases after them still start from a selection made for 1 March.

Some comments have to follow. The opening description mentions only the agreement of the table and the ini. The remark on the baseline speaks of "the first case", which would be wrong once two cases are killed before the commit. The comment on the products gives only {1, 2} for 7 March and should mention {2} too.

I considered killing an `--type offers` selection as well. On 7 March it would give {1}, the same key as the baseline, so only the date and the price would tell the two states apart. The unnarrowed cases already check both of those for product 1, and three more cases would mean five more runs of the program each, so I leave it at `normal`. No new include is needed, because everything used comes from the headers already there.

@@ -1,8 +1,10 @@
 /*
  * Runs zev-cli select and selection on a small catalogue. The first test checks the count each
  * selection kind reports, its argument errors, and the editor's add, remove and listing. The
- * second kills the program at named points while a date selection is being saved. It then checks
- * that the selecao table and "Selecao Data" in zev.ini agree after the next run.
+ * second kills the program at named points while a date selection, of every type or of normal
+ * products only, is being saved. It then checks that the selecao table and "Selecao Data" in
+ * zev.ini agree after the next run, that the editor lists the selection at that date's prices,
+ * and that the same command completes when it is given again.
  */
 #include "app/Settings.h"
 #include "catalogue/Database.h"
@@ -45,6 +47,11 @@
     RunCases(home.Path(), {
         {"select today", 0, one, ""},
         {"select tomorrow", 0, "Selecionado 2 item(s)\n", ""},
+        {"select today --type normal", 0, one, ""},
+        {"select today --type offers", 0, "Selecionado 0 item(s)\n", ""},
+        {"select tomorrow --type normal", 0, "Selecionado 2 item(s)\n", ""},
+        {"select tomorrow --type offers", 0, "Selecionado 0 item(s)\n", ""},
+        {"select date 2026-03-01 --type all", 0, one, ""},
         {"select date 01/03/2026", 0, one, ""},
         {"select date 2026-03-01 --type normal", 0, "Selecionado 0 item(s)\n", ""},
         {"select barcodes ~/PLU.TXT", 0, "Selecionado 2 item(s)\n", ""},
@@ -73,33 +80,49 @@
 // commit both stay, after it both move, even before zev.ini was written.
 TEST(SelectCommandsTest, TheSelectionAndItsDateChangeTogetherWhereverTheProgramIsKilled)
 {
-    // point is the value given in ZEV_FAULT_POINT; selected and date are what must hold
-    // afterwards.
+    // The editor's rows: product 1 before its offer and during it, and product 2.
+    const std::string umNormal = "1\tUM\t05/03/2026\t5,00\n";
+    const std::string umOferta = "1\tUM\t05/03/2026\t4,00\n";
+    const std::string dois = "2\tDOIS\t07/03/2026\t3,00\n";
+    const QStringList noType = {};
+    const QStringList normal = {"--type", "normal"};
+    // point is the value given in ZEV_FAULT_POINT and type what follows the date in the killed
+    // command; selected, date and listed are what must hold afterwards. The normal products
+    // of the 7th share none with the selection they replace, so a row left over from it shows.
     const struct
     {
         const char* point;
+        QStringList type;
         std::vector<int> selected;
         const char* date;
-    } cases[] = {{"selecao-antes-do-commit", {1}, "05/03/2026"},
-                 {"selecao-gravada", {1, 2}, "07/03/2026"},
-                 {"selecao-data-no-ini", {1, 2}, "07/03/2026"}};
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"selecao-antes-do-commit", noType, {1}, "05/03/2026", {umNormal}},
+        {"selecao-gravada", noType, {1, 2}, "07/03/2026", {umOferta, dois}},
+        {"selecao-data-no-ini", noType, {1, 2}, "07/03/2026", {umOferta, dois}},
+        {"selecao-antes-do-commit", normal, {1}, "05/03/2026", {umNormal}},
+        {"selecao-gravada", normal, {2}, "07/03/2026", {dois}},
+        {"selecao-data-no-ini", normal, {2}, "07/03/2026", {dois}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(std::string(c.point) + " " + c.type.join(' ').toStdString());
         TProgramDirFixture home;
         CreateDatabase();
         // Product 1 changed on 5 March and goes on offer on 7 March, while product 2 changed on 7
-        // March. Selecting the 5th therefore gives {1}, and selecting the 7th gives {1, 2}.
+        // March. Selecting the 5th therefore gives {1}, and selecting the 7th gives {1, 2},
+        // or {2} with --type normal, which leaves product 1's offer out.
         Sql("insert into produto (produto_key, descricao, preco_normal, data_alteracao) values "
             "(1, 'UM', 5, '2026-03-05'), (2, 'DOIS', 3, '2026-03-07');"
             "update produto set preco_oferta = 4, data_inicial = '2026-03-07', "
             "data_final = '2026-03-10' where produto_key = 1;"
             "insert into item values ('111', 1), ('222', 2)");
         const QStringList select = {"--home", home.Path(), "select", "date"};
-        // This run commits the baseline: selection {1} and date 05/03/2026, which the first case
-        // must still find.
+        // This run commits the baseline: selection {1} and date 05/03/2026, which a kill
+        // before the commit must leave as it is.
         ASSERT_EQ(RunCli(select + QStringList{"2026-03-05"}).status, 0);
         // The fault point makes the program die. RunCli reports an abnormal exit as status -1.
-        const Result killed = RunCli(select + QStringList{"2026-03-07"}, {},
+        const QStringList interrupted = select + QStringList{"2026-03-07"} + c.type;
+        const Result killed = RunCli(interrupted, {},
                                      {QStringLiteral("ZEV_FAULT_POINT=") + c.point});
         EXPECT_EQ(killed.status, -1) << "not killed: " << killed.out << killed.err;
         // The next run mends zev.ini from the committed record.
@@ -108,6 +131,22 @@
         EXPECT_EQ(IntColumn("select produto_key from selecao order by 1"), c.selected);
         EXPECT_EQ(TIniFile(SettingsPath()).ReadString(settings::Geral, settings::SelecaoData.key),
                   c.date);
+        // zev.ini is mended by now, so the editor shows the prices of the date checked above.
+        const Result listing = RunCli({"--home", home.Path(), "selection"});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        for (const std::string& row : c.listed)
+            EXPECT_TRUE(Contains(listing.out, row)) << listing.out;
+        // The kill leaves nothing behind that stops the same command from completing.
+        const std::vector<int> whole =
+            c.type.isEmpty() ? std::vector<int>{1, 2} : std::vector<int>{2};
+        const Result repeated = RunCli(interrupted);
+        EXPECT_EQ(repeated.status, 0) << repeated.err;
+        EXPECT_TRUE(Contains(repeated.out,
+                             "Selecionado " + std::to_string(whole.size()) + " item(s)\n"))
+            << repeated.out;
+        EXPECT_EQ(IntColumn("select produto_key from selecao order by 1"), whole);
+        EXPECT_EQ(TIniFile(SettingsPath()).ReadString(settings::Geral, settings::SelecaoData.key),
+                  "07/03/2026");
     }
 }
 
